The monkey checks saved files, parses after a pause, and typed or pasted pieces. It does not notice when an action changes a text it should leave alone: a click that alters the script, a tab change that does, or a command that writes into another open document. It also never checks that redo brings back what undo took away. Since the test promises that random actions lose nothing, it should report such stray changes right after the action that caused them. At the end of a run it should also check recent undo steps in every open document, and the summary should count both checks.

The monkey's promise is that thousands of random actions lose nothing, but the present checks are tied to particular moments. `ExpectSaved` compares a file with the text at a save, `PauseAndCompare` compares blocks and trees with a fresh parse, and the header comment adds that typed text arrives as typed. After any other action, `Act` only processes events and returns.

That leaves a blind spot. Suppose a command meant for the current document also deletes a line in a hidden one. The hidden document's blocks would follow its damaged text, so the fresh parse would agree with them. A later save would write the damaged text, and the saved file would match it too. Both of those checks measure the document against itself, so damage that is consistent goes unseen.

The missing piece is a memory of each text from one action to the next, plus a statement of what each kind of action may change. The `kinds` table in `Act` already names every action with its share, so the permission belongs there as another column. "move", "click", "bookmark", "tab" and "pause" may change no text. "type", "key", "paste", "command" and "tree" may change the document that was current when they began; "tree" is in this group because it can remove a block.

File actions need a third permission. `SavedBytes` says that a saved file holds the text without its trailing line breaks and then one line break. I do not want to decide here whether a save also tidies the text in memory, so for file actions I compare both texts through `SavedBytes` with CR LF breaks. If a document holds `enda` before and `enda\r\n` after, both become `enda\r\n` and the check passes. If it holds `end` afterwards, the two differ and the check faults.

One legitimate write can land outside the current document. The Insert Primitive window is modeless and remembers the document it was opened for. Insert on a category does nothing, so the window can probably stay open while the monkey moves to another tab. When the monkey later clicks Insert, the code goes to the remembered document. `AnswerPrimitiveWindow` therefore records that Insert was clicked, and the check then lets one further document change. A second stray document is still a fault. `Act` clears the record before each action.

I also compare the dirty state, but in one direction only. `CONEditor` describes dirty as the text differing from the last one read or written, so an untouched document has no reason to turn from clean to dirty. The opposite turn is what saving does, and a save of all documents does it to several at once, so that passes without comment.

Take a concrete case. Two documents are open, the second is current and the first holds `ends\r\n`. A "key" action wrongly leaves the first with `end\r\n`. Under the present lines `Act` returns and nothing is said. Under the new ones the remembered text and the present one differ, the first document is not the current one, and Insert was not clicked. The fault therefore says that the text changed from byte 3, showing `\r\n` instead of `s\r\n`, together with the seed and the action number.

The remembered texts must live exactly as long as their documents, because a new editor may be allocated at the address of a closed one. `LearnNewDocuments` already connects to `destroyed` to forget a document's style, so the text is stored and forgotten in the same place. `Act` now also calls it after every action. A document that Go to Definition opens is then known at once, with the style of its file, before any later action relies on that.

Calling it there also makes the lookup simple: every document that `Documents()` returns has an entry by the time the texts are compared, so `seen.at` is correct. New documents compare equal to the text they were just learned with. Pointers to closed documents are never followed, because `current` is only compared with the editors that still exist.

The cost is one comparison of every open text per action, and a copy only where a text changed. Reading a whole text closes Scintilla's gap, so the next action starts from a closed gap. That slightly narrows the states in which a lone key press runs, but typed pieces already read the whole text when they are checked. Within one action the gap still opens and moves as before. I accept this, because checking only at pauses would no longer name the action at fault.

Undo and redo get their check at the end of the run. For each open document the monkey undoes up to 100 steps, keeping the text before each one, then redoes them and compares after every redo. Comparing each step, and not just the final text, catches two wrong redos that cancel each other out. `UndoType` returns 0 when there is no step, so the loop stops by itself on a short history, and the bound of 100 keeps time and memory in check for a long one.

I considered making this another random action instead. That would take a share of the hundred from the others and consume random numbers, so an existing seed would produce another stream. Neither check draws a random number, so the choices for a given seed still come from the same sequence. I also do not demand that undoing everything restores the file as loaded, because that would rest on how saves treat the undo history, which still has to be checked.

The replay moves the text under the parser a great deal, so `PauseAndCompare` runs once more after it, in addition to the run before it. The first call still judges the state the random actions left. The second judges whether the blocks and trees followed up to 100 steps back and forth. The end-of-run summary gains the number of texts found untouched and the number of steps redone, so a run in which either check never fired is easy to spot.

All three comparisons need to say where two byte strings part, which `ExpectSaved` does inline today. I move that wording into `FirstDifference` and let `ExpectSaved` use it, with its message unchanged. What matters when running this is that a legitimate action never faults. The exceptions that guard against that are trailing breaks for file actions, the single extra document after Insert, and the freedom to turn clean.

@@ -2,7 +2,9 @@
 // caret moves and selections, the clipboard, undo and redo, the commands of the menus and
 // toolbars, the tree, the tabs, opening, saving and closing scripts), with every dialog
 // answered at random. After each save the file holds the editor's text; after each pause the
-// blocks and the tree are those of a fresh parse; typed text arrives as typed.
+// blocks and the tree are those of a fresh parse; typed text arrives as typed. No action
+// changes a text that is not its own to change; at the end the last steps of each document are
+// undone and redone, and each redo brings back the text its undo took away.
 //
 // QM_MONKEY_ACTIONS=N runs N actions (3,000 by default), QM_MONKEY_SEED=S another stream. A
 // fault names the seed and the action, with the actions before it.
@@ -123,6 +125,28 @@
   return known;
 }
 
+// A document as the last action left it.
+struct Seen {
+  std::string text;
+  bool dirty = false;
+};
+
+// What an action may change of the open documents' texts.
+enum class Reach {
+  Nothing,
+  FinalBreaks,  // the line breaks at a text's end, which a save makes one
+  Current,      // the text of the document that was current when the action began
+};
+
+// Where the bytes found leave the expected ones, for messages.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+  const size_t at =
+      size_t(std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+             found.begin());
+  return "from byte " + std::to_string(at) + ": \"" + Escaped(found.substr(at, 20)) +
+         "\" instead of \"" + Escaped(expected.substr(at, 20)) + "\"";
+}
+
 class MonkeyTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -229,16 +253,11 @@
     if (!QFile::exists(path)) return Fault("no file saved at " + path.toStdString());
     const std::string bytes = ReadWholeFile(path.toStdString());
     const std::string expected = SavedBytes(text, known.lfBreaks);
-    if (bytes != expected) {
-      const size_t at =
-          size_t(std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
-                 bytes.begin());
+    if (bytes != expected)
       Fault("the saved file " + path.toStdString() + " (" + std::to_string(bytes.size()) +
             " bytes, " + (known.lfBreaks ? "LF" : "CR LF") +
-            ") differs from the document's text (" + std::to_string(expected.size()) +
-            " bytes) from byte " + std::to_string(at) + ": \"" + Escaped(bytes.substr(at, 20)) +
-            "\" instead of \"" + Escaped(expected.substr(at, 20)) + "\"");
-    }
+            ") differs from the document's text (" + std::to_string(expected.size()) + " bytes) " +
+            FirstDifference(bytes, expected));
     if (std::find(saved.begin(), saved.end(), path) == saved.end()) saved.push_back(path);
     ++savesChecked;
   }
@@ -249,7 +268,62 @@
       if (knowns.count(editor)) continue;
       knowns[editor] =
           editor->Filename().empty() ? Known{} : KnownFromBytes(ReadWholeFile(editor->Filename()));
-      QObject::connect(editor, &QObject::destroyed, [this, editor] { knowns.erase(editor); });
+      seen[editor] = {std::string(editor->Text()), editor->IsDirty()};
+      QObject::connect(editor, &QObject::destroyed, [this, editor] {
+        knowns.erase(editor);
+        seen.erase(editor);
+      });
+    }
+  }
+
+  // The texts beyond the action's reach are as the action before left them, and none of their
+  // documents became dirty. An Insert Primitive window left open writes into the document it
+  // was opened for, whichever is current: after its Insert one more document may change.
+  void ExpectUntouched(Reach reach, const CONEditor* current) {
+    bool mayStray = insertClicked;
+    for (const auto& [editor, tree] : Documents()) {
+      const std::string_view text = editor->Text();
+      const bool dirty = editor->IsDirty();
+      Seen& before = seen.at(editor);
+      const bool sameText = text == before.text;
+      const bool becameDirty = dirty && !before.dirty;
+      if (sameText && !becameDirty) {
+        ++textsKept;
+      } else if (reach == Reach::Current && editor == current) {
+        // The action's own document.
+      } else if (mayStray) {
+        mayStray = false;
+      } else if (!sameText &&
+                 (reach != Reach::FinalBreaks ||
+                  SavedBytes(std::string(text), false) != SavedBytes(before.text, false))) {
+        Fault(editor->Caption() + ": a text the action should leave alone changed " +
+              FirstDifference(text, before.text));
+      } else if (becameDirty) {
+        Fault(editor->Caption() + ": dirty after an action that should leave it alone");
+      }
+      if (!sameText) before.text = text;
+      before.dirty = dirty;
+    }
+  }
+
+  // The last steps of each document undone, then redone one by one: each redo brings back the
+  // text its undo took away.
+  void UndoAndRedo() {
+    constexpr size_t kMostSteps = 100;
+    for (const auto& [editor, tree] : Documents()) {
+      history.push_back("undo and redo in " + editor->Caption());
+      std::vector<std::string> texts;
+      while (texts.size() < kMostSteps && editor->UndoType() != 0) {
+        texts.emplace_back(editor->Text());
+        editor->Undo();
+      }
+      for (; !texts.empty(); texts.pop_back()) {
+        editor->Redo();
+        ++stepsRedone;
+        if (editor->Text() != texts.back())
+          return Fault(editor->Caption() + ": the redo with " + std::to_string(texts.size() - 1) +
+                       " more to come differs " + FirstDifference(editor->Text(), texts.back()));
+      }
     }
   }
 
@@ -464,6 +538,7 @@
     tree->setCurrentItem(nodes[Below(int(nodes.size()))]);
     UseValueBuilder(*form);
     const bool insert = OneIn(2);
+    insertClicked = insert;
     history.back() +=
         (insert ? " insert " : " cancel ") + tree->currentItem()->text(0).toStdString();
     form->findChild<QPushButton*>(insert ? QStringLiteral("cmdInsert")
@@ -608,28 +683,33 @@
 
   void Act() {
     CONEditor* editor = Current();
-    // Each kind of action with its share of a hundred; without a document only the files'.
-    const std::vector<std::tuple<int, const char*, std::function<void()>>> kinds = {
-        {33, "type", [&] { TypePiece(*editor); }},
-        {15, "key", [&] { PressKey(*editor); }},
-        {8, "move", [&] { MoveOrSelect(*editor); }},
-        {4, "click", [&] { ClickText(*editor); }},
-        {5, "paste", [&] { PasteFromOutside(*editor); }},
-        {10, "command", [&] { Command(); }},
-        {5, "tree", [&] { UseTree(); }},
-        {2, "bookmark", [&] { UseBookmarks(*editor); }},
-        {3, "tab", [&] { ClickTab(Below(window->Tabs().Count())); }},
-        {5, "pause", [&] { PauseAndCompare(); }},
-        {10, "file", [&] { FileCommand(); }},
+    insertClicked = false;
+    // Each kind of action with its share of a hundred and the texts it may change; without a
+    // document only the files'.
+    const std::vector<std::tuple<int, const char*, Reach, std::function<void()>>> kinds = {
+        {33, "type", Reach::Current, [&] { TypePiece(*editor); }},
+        {15, "key", Reach::Current, [&] { PressKey(*editor); }},
+        {8, "move", Reach::Nothing, [&] { MoveOrSelect(*editor); }},
+        {4, "click", Reach::Nothing, [&] { ClickText(*editor); }},
+        {5, "paste", Reach::Current, [&] { PasteFromOutside(*editor); }},
+        {10, "command", Reach::Current, [&] { Command(); }},
+        {5, "tree", Reach::Current, [&] { UseTree(); }},
+        {2, "bookmark", Reach::Nothing, [&] { UseBookmarks(*editor); }},
+        {3, "tab", Reach::Nothing, [&] { ClickTab(Below(window->Tabs().Count())); }},
+        {5, "pause", Reach::Nothing, [&] { PauseAndCompare(); }},
+        {10, "file", Reach::FinalBreaks, [&] { FileCommand(); }},
     };
     int choice = editor ? Below(100) : 90 + Below(10);
-    for (const auto& [share, name, run] : kinds) {
+    for (const auto& [share, name, reach, run] : kinds) {
       if ((choice -= share) >= 0) continue;
       history.back() += name;
       run();
-      break;
-    }
-    QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+      // A command may have opened a document too (Go to Definition).
+      LearnNewDocuments();
+      ExpectUntouched(reach, editor);
+      return;
+    }
   }
 
   long savesChecked = 0;
@@ -639,6 +719,10 @@
   std::vector<QString> saved;
   int savedCount = 0;
   std::map<CONEditor*, Known> knowns;
+  std::map<CONEditor*, Seen> seen;
+  bool insertClicked = false;  // in this action, in the Insert Primitive window
+  long textsKept = 0;
+  long stepsRedone = 0;
   uint32_t seed = uint32_t(EnvironmentNumber("QM_MONKEY_SEED", 20261216));
   std::mt19937 random{seed};
   long actionNumber = 0;
@@ -658,10 +742,14 @@
     if (::testing::Test::HasFailure()) return;
   }
   PauseAndCompare();
+  UndoAndRedo();
+  PauseAndCompare();
   std::cout << "monkey, seed " << seed << ": " << actions << " actions, " << piecesArrived
             << " typed or pasted pieces arrived as they were, " << savesChecked
             << " saved files checked, " << picturesCompared
-            << " blocks and trees compared after pauses\n";
+            << " blocks and trees compared after pauses, " << textsKept
+            << " texts found untouched after actions, " << stepsRedone
+            << " steps undone and redone\n";
 }
 
 }  // namespace
